The re-parenting tests leave gaps. ReparentKeepsWorldPlaceOrLocalValues promises that local values survive a move without keepWorld, but after such a move it looks only at the parent and the sibling index. We also want checks that a moved node carries its subtree along, that name lookups and the tree walk follow it to its new place, and that a refused move leaves the walk order intact. Without these checks, setParent could ignore keepWorld or leave a stale child entry behind, and these tests might still pass.

The name ReparentKeepsWorldPlaceOrLocalValues makes two promises, and the last part of the test covers the second one poorly. It calls child->setParent(nullptr, false) and then checks that parent() is null and siblingIndex() is 2. Both are facts about the hierarchy. Neither says anything about the local position, rotation or scale, which are what passing false for keepWorld is meant to preserve.

The consequence is easy to see. Suppose setParent ignored its second argument and always recomputed local values to hold the world place. The node would still end up with a null parent behind "parent" and "other", so both present checks would pass. I want that mistake to fail here. I therefore note localPosition(), localRotation() and localScale() just before the move and compare them afterwards. The position and scale are compared exactly, since the move has no reason to do arithmetic on them, and the rotation goes through EXPECT_FLOAT_EQ.

At the top level there is a second useful fact: with no parent left, the local position and rotation are also the world ones. I check position() and rotation() against the saved local values with the usual tolerance. This catches a node whose parent pointer is cleared while some of the old parent's transform still leaks into its world values. I save the values instead of writing literals because they come from the preceding move with keepWorld, and literals would only repeat its arithmetic.

That test moves a node without looking at anything beneath it, so I add a case with a third level. The fixture's parent is at (1, 2), turned 90 degrees and scaled (2, 3). With the child at local (1, 0) and a grandchild at local (0, 2), the grandchild is at (1, 2) in the parent's space. That scales to (2, 6), turns to (-6, 2) and moves to (-5, 4). After the child goes under an unturned, unscaled node at (5, 5) without keepWorld, the offsets simply add up to (6, 7).

Those numbers separate the two modes clearly. If keepWorld were wrongly treated as true, the child would keep its world place, turn and scale, and the grandchild would stay at (-5, 4) instead of reaching (6, 7). I deliberately use the mode without keepWorld for this case. World scale is documented as a product of the chain, so with uneven scales and differing turns a descendant's world place need not survive a move that keeps only the moved node's own world values. Asserting that it does would pin down something the engine does not promise.

Lookups need the same attention. FindIsDepthFirstInOrder builds a tree and reads it, but moves nothing. A setParent that updated the node's parent pointer but left a stale entry in the old parent's child list would get through it. The new case starts with "a" holding an "x" that has a child "y", and "b" holding another "x". The walk reads "axybx", and Find("x") returns the one under "a".

Once that first "x" moves under "b", it belongs behind the "x" already there, so the walk reads "abxxy" and Find("x") must now return the other node. Inserting at the front would give "abxyx", and a stale entry under "a" would visit "x" and "y" twice. I also ask each side directly through Node::find: "a" must no longer find "x", while "b" must find "y". The order behind existing children is stated in the present test only for the top level; I expect setParent probably appends the same way under a parent, and the sibling index of 1 pins that.

The refusal test ends by checking that Find still reaches the grandchild. That shows that one path survives, but not that the rest of the tree is unchanged. A refused call that had already added an extra child entry could still satisfy it. Checking the whole walk as "parentchildgrandchild" requires each of the three nodes to be visited once and in the right order, so a partial update that leaves a duplicate or loses a node shows up.

Three tests now need the walk as a string, so the loop that FindIsDepthFirstInOrder writes inline becomes a small helper, TreeOrder, beside ExpectNear. It joins the names without a separator, which keeps the existing expected value "abxx" exactly as it is. An alternative is to compare vectors of node pointers, but a failure would then print addresses, whereas a string shows at once which node is misplaced. Since the helper returns std::string, I include <string> directly.

None of this needs a change in the engine, and every existing expectation stays in place. The new cases rely on the documented contract of setParent, find and ForEachNode, and they work on a scene that is neither awake nor running frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/engine/scene.h"
 
@@ -18,6 +19,13 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The names of all nodes in the order ForEachNode visits them, joined without a separator.
+std::string TreeOrder(const eng::Scene& scene) {
+  std::string order;
+  scene.ForEachNode([&](eng::Node& n) { order += n.name(); });
+  return order;
 }
 
 // parent at (1, 2), turned 90 degrees counter-clockwise, scaled (2, 3); a child under it.
@@ -84,10 +92,34 @@
   EXPECT_EQ(other->childCount(), 1u);
   EXPECT_EQ(parent->childCount(), 0u);
 
-  // A null parent moves the node to the top level, behind the nodes already there.
+  // A null parent moves the node to the top level, behind the nodes already there. Without
+  // keepWorld the local values stay, and with no parent left they are the world values too.
+  const eng::Vec3 localPos = child->localPosition();
+  const float localRot = child->localRotation();
+  const eng::Vec2 localScale = child->localScale();
   child->setParent(nullptr, false);
   EXPECT_EQ(child->parent(), nullptr);
   EXPECT_EQ(child->siblingIndex(), 2);  // after "parent" and "other" at the top level
+  EXPECT_EQ(child->localPosition(), localPos);
+  EXPECT_FLOAT_EQ(child->localRotation(), localRot);
+  EXPECT_EQ(child->localScale(), localScale);
+  ExpectNear(child->position(), localPos);
+  EXPECT_NEAR(child->rotation(), localRot, 1e-4);
+}
+
+TEST_F(TransformTest, ReparentCarriesTheSubtree) {
+  eng::Node* grandchild = scene.CreateNode("grandchild", child);
+  child->setLocalPosition({1, 0, 0});
+  grandchild->setLocalPosition({0, 2, 0});
+  // (1, 2) in the parent's space, scaled to (2, 6), turned to (-6, 2), moved by (1, 2)
+  ExpectNear(grandchild->position(), {-5, 4, 0});
+  eng::Node* other = scene.CreateNode("other");
+  other->setLocalPosition({5, 5, 0});
+  child->setParent(other, false);
+  // "other" is neither turned nor scaled, so the offsets add up: (5, 5) + (1, 0) + (0, 2).
+  ExpectNear(grandchild->position(), {6, 7, 0});
+  EXPECT_EQ(grandchild->parent(), child);
+  EXPECT_EQ(grandchild->localPosition(), (eng::Vec3{0, 2, 0}));
 }
 
 TEST_F(TransformTest, ReparentUnderOwnDescendantIsRefused) {
@@ -100,6 +132,8 @@
   EXPECT_EQ(parent->parent(), nullptr);
   EXPECT_EQ(grandchild->parent(), child);
   EXPECT_EQ(scene.Find("grandchild"), grandchild);
+  // The walk still meets each of the three nodes once, so no child list was half updated.
+  EXPECT_EQ(TreeOrder(scene), "parentchildgrandchild");
 }
 
 TEST_F(TransformTest, TransformVersionChangesWithAncestors) {
@@ -149,11 +183,27 @@
   scene.CreateNode("x");  // a later top-level node with the same name
   EXPECT_EQ(scene.Find("x"), deep);
   EXPECT_EQ(scene.Find("missing"), nullptr);
-  std::string order;
-  scene.ForEachNode([&](eng::Node& n) { order += n.name(); });
   // The whole subtree of "a" comes before the next top-level node. A walk level by level would
   // give "axbx" and make Find return the later node.
-  EXPECT_EQ(order, "abxx");
+  EXPECT_EQ(TreeOrder(scene), "abxx");
+}
+
+TEST(SceneTree, LookupsFollowReparentedNode) {
+  eng::Scene scene;
+  eng::Node* a = scene.CreateNode("a");
+  eng::Node* b = scene.CreateNode("b");
+  eng::Node* first = scene.CreateNode("x", a);
+  eng::Node* y = scene.CreateNode("y", first);
+  eng::Node* second = scene.CreateNode("x", b);
+  EXPECT_EQ(TreeOrder(scene), "axybx");
+  EXPECT_EQ(scene.Find("x"), first);
+  // The moved node goes behind the "x" already under "b" and takes "y" with it.
+  first->setParent(b);
+  EXPECT_EQ(first->siblingIndex(), 1);
+  EXPECT_EQ(TreeOrder(scene), "abxxy");
+  EXPECT_EQ(scene.Find("x"), second);
+  EXPECT_EQ(a->find("x"), nullptr);
+  EXPECT_EQ(b->find("y"), y);
 }
 
 }  // namespace
